The pixel-reading code in the text renderer tests is repetitive. The conversion to 32-bit ARGB is written out wherever a test looks at pixels. The ink measurement, the colour count, the struck-text check and the line-band measurement each walk the picture with their own nested loops and their own bounds. A reader has to compare these loops to see that they read pixels alike, and a slip in one bound would quietly weaken a check. Please give these measurements one shared way of reading pixels, with every measured value and every expectation staying as it is.

The tests judge the renderer by looking at pixels, and they do it by hand each time. The expression `convertToFormat(QImage::Format_ARGB32)` stands in seven places: in `inkOf`, in `countColour`, twice in the shadow test, twice in the struck-text check and once in `lineBands`. Apart from the shadow test, each of these users then has a loop over x inside a loop over y, and the innermost line is the only part that says what is being measured.

The loops are close but not identical, which makes them tiring to read. `inkOf` and `countColour` run with `<` against the width and height. The `inked` lambda runs with `<=` against `box.right()` and `box.bottom()`. `lineBands` runs y with `<=` against the height on purpose, and then guards the inner loop with `y < img.height()` so that it does not read past the picture. All of these bounds are right today, but each has to be checked separately, and a wrong one in a test helper tends to make a check weaker and not make it fail.

I want three small helpers in the anonymous namespace, ahead of `Ink`. `argbOf` names the conversion. `forEachPixel` visits the pixels of a rectangle and hands over the position and the colour. `countPixels` is built on it and counts the colours that pass a test. Two of the four measurements, the colour count and the struck row, are plain counts, and the line bands only ask whether a row's count is above zero. Only `inkOf` needs the positions as well.

`forEachPixel` clips the rectangle to the picture before walking it. This is what lets `lineBands` lose its guard. The function deliberately runs one row past the end so that a band touching the bottom edge is still closed. With clipping, the rectangle for that extra row has no overlap with the picture, so the count is 0 and the `else if (run > 0)` branch does its work. Callers that pass the picture's own `rect()` are not affected by the clipping.

Take a picture four rows high whose rows 1, 2 and 3 hold ink. Today `run` reaches 3 after row 3. At y equal to 4 the inner loop is skipped, `ink` stays false, and 3 is appended. With the helper, the row rectangle at y equal to 4 intersects to an empty rectangle, `countPixels` returns 0, and 3 is appended as before. The result is a list holding the single value 3 in both cases.

In `inkOf` the four running bounds `l`, `t`, `r` and `b` can go as well. `QRect` already knows how to grow: uniting a null rectangle with another gives the other one, and uniting two real rectangles gives the one that bounds both. So `ink.box |= QRect(x, y, 1, 1)` for every pixel with alpha builds the same box, and the sentinel start values and the final `r >= 0` test are no longer needed.

As an example, take a picture 4 wide and 3 high with alpha 200 at (1, 1), alpha 255 at (2, 1) and nothing elsewhere. The present code starts with `l` 4, `t` 3, `r` -1 and `b` -1. It ends with 1, 1, 2 and 1, which gives a box at (1, 1) that is 2 wide and 1 high, a count of 2 and a `maxAlpha` of 255. The new code starts from a null box, makes it the 1 × 1 rectangle at (1, 1), and unites that with the one at (2, 1), which gives the same box, count and maximum. For a fully transparent picture both versions leave `box` as the default `QRect`.

The conversion has to stay, even though `QImage::pixel` can read other formats too. If the renderer paints in a premultiplied format, which is probable for a `QPainter` target, reading pixels directly could round colours differently from the converted picture, and the colour tolerances and exact comparisons are written against the converted values. Keeping the same conversion inside `argbOf` means that every colour a test sees is the one it sees now.

There is one cost to watch. `lineBands` and `inked` call `countPixels` once per row, and `forEachPixel` converts its source each time. `QImage::convertToFormat` returns a shared copy when the format already matches, so I convert once with `argbOf` before the row loop in `lineBands`, and `a` and `b` in the struck check stay converted when they are made. Each row then pays only for a reference count. `lineBands` also loses its early exit at the first inked pixel of a row, but `inkOf` already walks whole pictures in the same way, so I accept that.

The shadow test takes only `argbOf`. Its loop starts at `d` in both directions, and it compares the plain picture with the shadowed one, not one picture with a colour. Turning it into a callback would re-indent a careful comparison and remove very little, so naming the conversion is enough there. A single helper with options for offsets and second pictures would be harder to read than the loop itself.

The types need a quick look. `countPixels` returns `long`, as `countColour` does already, so `best` in `inked` becomes a `long` for `std::max` to accept both arguments. It is then compared with `box.width() * 9 / 10`, which is an `int`. Both sides are signed, so the comparison holds the same meaning. The thresholds themselves stay put: alpha above 240 and channel differences below 24 in `countColour`, alpha above 128 in the struck row, and alpha above 0 for a line band.

No new case is needed, because the helpers have no behaviour of their own beyond what the existing expectations read through them. What has to hold is that every expectation passes unaltered. The struck-text check covers rows inside a box, where the plain o's must stay below nine tenths of the width and the struck ones must exceed it. The colour counts and ink boxes cover the walk over whole pictures.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The picture in the one format the tests read pixels in (a shared copy when it has it already).
+QImage argbOf(const QImage& src) {
+    return src.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, colour) for the pixels of an area, row by row; what lies outside the picture
+// is left out.
+template <typename Visit>
+void forEachPixel(const QImage& src, const QRect& area, Visit visit) {
+    const QImage img = argbOf(src);
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, img.pixel(x, y));
+}
+
+// How many pixels of an area have a colour that passes the test.
+template <typename Test>
+long countPixels(const QImage& src, const QRect& area, Test test) {
+    long n = 0;
+    forEachPixel(src, area, [&](int, int, QRgb p) { n += test(p); });
+    return n;
+}
+
 struct Ink {
     QRect box;        // bounding box of pixels with any alpha
     int maxAlpha = 0; // the most opaque pixel
@@ -24,35 +48,23 @@
 };
 
 Ink inkOf(const QImage& src) {
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
-    int l = img.width(), t = img.height(), r = -1, b = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, y));
-            if (a == 0)
-                continue;
-            ++ink.count;
-            ink.maxAlpha = std::max(ink.maxAlpha, a);
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
-    if (r >= 0)
-        ink.box = QRect(QPoint(l, t), QPoint(r, b));
+    forEachPixel(src, src.rect(), [&](int x, int y, QRgb p) {
+        if (qAlpha(p) == 0)
+            return;
+        ++ink.count;
+        ink.maxAlpha = std::max(ink.maxAlpha, qAlpha(p));
+        ink.box |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
 // Pixels close to an opaque colour.
 long countColour(const QImage& src, QColor c) {
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qAlpha(p) > 240 && std::abs(qRed(p) - c.red()) < 24 && std::abs(qGreen(p) - c.green()) < 24 &&
-                std::abs(qBlue(p) - c.blue()) < 24)
-                ++n;
-        }
-    return n;
+    return countPixels(src, src.rect(), [&](QRgb p) {
+        return qAlpha(p) > 240 && std::abs(qRed(p) - c.red()) < 24 && std::abs(qGreen(p) - c.green()) < 24 &&
+               std::abs(qBlue(p) - c.blue()) < 24;
+    });
 }
 
 RD_VE_TEXT_PARAM textParam(const QString& text) {
@@ -111,9 +123,9 @@
         p.clrShadow = 0x00FF00; // green
         p.dbTranspancy = 1;
         p.nShadow = 0;
-        const QImage plain = RenderText(p, QSize(480, 160)).convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = argbOf(RenderText(p, QSize(480, 160)));
         p.nShadow = 1;
-        const QImage shadowed = RenderText(p, QSize(480, 160)).convertToFormat(QImage::Format_ARGB32);
+        const QImage shadowed = argbOf(RenderText(p, QSize(480, 160)));
         const int d = 3; // 48 / 15, rounded
         long shadowPixels = 0, wrong = 0, covered = 0, changed = 0;
         for (int y = d; y < plain.height(); ++y)
@@ -346,19 +358,16 @@
     SetParamText(struck, QStringLiteral("<s>ooooo</s>"));
     for (const char* form : {"<s>ooooo</s>", "< s>ooooo< / s >"}) {
         SetParamText(struck, QString::fromUtf8(form));
-        const QImage a = RenderText(plainStrike, QSize(500, 100)).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = RenderText(struck, QSize(500, 100)).convertToFormat(QImage::Format_ARGB32);
+        const QImage a = argbOf(RenderText(plainStrike, QSize(500, 100)));
+        const QImage b = argbOf(RenderText(struck, QSize(500, 100)));
         const QRect box = inkOf(a).box;
         ASSERT_FALSE(box.isEmpty());
         // The row through the letters' middle: the plain o's are hollow there, the struck ones full.
         auto inked = [&](const QImage& img) {
-            int best = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                int n = 0;
-                for (int x = box.left(); x <= box.right(); ++x)
-                    n += qAlpha(img.pixel(x, y)) > 128;
-                best = std::max(best, n);
-            }
+            long best = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                best = std::max(best, countPixels(img, QRect(box.left(), y, box.width(), 1),
+                                                  [](QRgb pixel) { return qAlpha(pixel) > 128; }));
             return best;
         };
         EXPECT_GT(inked(b), box.width() * 9 / 10) << form;
@@ -390,14 +399,12 @@
 
 // Heights of the bands of inked rows (the drawn lines of a text), top to bottom.
 QList<int> lineBands(const QImage& src) {
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = argbOf(src);
     QList<int> bands;
     int run = 0;
     for (int y = 0; y <= img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; y < img.height() && x < img.width() && !ink; ++x)
-            ink = qAlpha(img.pixel(x, y)) > 0;
-        if (ink) {
+        // The row below the picture holds no pixels: it ends a band that reaches the foot.
+        if (countPixels(img, QRect(0, y, img.width(), 1), [](QRgb p) { return qAlpha(p) > 0; }) > 0) {
             ++run;
         } else if (run > 0) {
             bands.append(run);
